The session file check only exercises the writer that returns the whole document as one string. The writer that hands out the same document in pieces goes untested, so a fault there would pass. The check should report any difference between the two documents, with its position.

After `problemWith` accepts the session `first`, the check calls the one-argument `workspace::writeSession(viewOf(first))`, keeps the result in `written` and reads it back. `session_file.h` also declares an overload that hands the same document to a callback, about a megabyte at a time. The present lines never call it. Suppose that overload lost the last 20 bytes of a document that is 120 bytes when written whole. The check would still read the 120 good bytes, find nothing wrong and return an empty string.

I write the same view both ways, collect the pieces in a string and compare the two strings. Reading the collected pieces and comparing fingerprints would also be possible, but it is weaker. It would accept a document that differs only in spacing or key order, although the header promises the same document. It would also cost one more parse per input. Comparing bytes before the read-back means that the existing comparison then covers both writers.

The message needs a position, because two long documents are hard to compare by eye. In the example above, the new lines report a difference at byte 100, with 100 bytes in pieces and 120 whole. One document may be a prefix of the other, so I use the `std::mismatch` form that takes both end iterators; it stops at the shorter end. This needs `<algorithm>`. The view borrows from `first`, which stays alive through both writings, and an empty progress is never called, so neither writing can be cancelled.

The result for a session on which the two writers agree stays an empty string, and the leading comment has to mention the second writing. A small input probably produces a single piece, so joins between pieces are tested only when the written document exceeds about a megabyte. A test should pin down that a valid small document still gives an empty string, and a seed with a large editor would be worth having for the joins.

@@ -1,13 +1,15 @@
 /*
  * Takes the input as a session document and reads it twice, streamed and in parallel, expecting
  * the same refusal or the same session. An accepted session must pass problemWith; it is then
- * written through a view, read again and compared by fingerprint. The first disagreement is
- * returned as text, and an empty string means that all held.
+ * written through a view, whole and piece by piece, expecting the same bytes; those are read again
+ * and compared by fingerprint. The first disagreement is returned as text, and an empty string
+ * means that all held.
  */
 #include "fuzz_inputs.h"
 
 #include "main/session_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -143,7 +145,21 @@
     // problemWith looks for.
     if (std::string problem = problemWith(first); !problem.empty())
         return problem;
-    const std::string written = workspace::writeSession(viewOf(first));
+    const SessionView view = viewOf(first);
+    const std::string written = workspace::writeSession(view);
+    // The writer that hands its document over in pieces must give the same bytes, so that reading
+    // back the whole document below speaks for both.
+    std::string pieced;
+    workspace::writeSession(view, {}, [&pieced](std::string_view piece) { pieced += piece; });
+    if (pieced != written) {
+        // Both ends are given, since one document may be the beginning of the other.
+        const auto parting =
+            std::mismatch(pieced.begin(), pieced.end(), written.begin(), written.end());
+        return "the session written in pieces differs at byte " +
+               std::to_string(parting.first - pieced.begin()) + " (" +
+               std::to_string(pieced.size()) + " bytes in pieces, " +
+               std::to_string(written.size()) + " whole)";
+    }
     Session second;
     try {
         second = workspace::readSession(written);
